A script that joins two props with `script_set_links` or `script_set_links_prop` can only make a rigid joint; its fifth argument merely switches the angle limit on. Ball joints are available only through link lines, and pivots through neither, so scripted doors and swinging lamps cannot be built one joint at a time. Let the fifth argument also choose the joint: 2 for a ball, 3 for a ball with the limit, 4 for a pivot, 5 for a pivot with the limit. Any other value keeps today's result. A pivot whose point sits on a prop's centre should answer -1.

Both two-prop built-ins go through `LinkJoint`, with a boolean saying which placement matrices to use. It turns the script's point into one anchor per body and then always calls `AddBaseJoint`, the rigid maker. The fifth argument is read once, after the joint exists, and only the value 1 matters: it writes `PHYSIC_JOINT_ANGLE_LIMIT` into `angleLimit`. Every other value gives the same rigid joint without that limit.

The world itself can do more. `CPhysic` declares `AddBaseJointBall` and `AddBaseJointPivot` next to `AddBaseJoint`, with the same arguments and the same null answer on failure. In `PhysicsLinkLines`, variant 1 already reaches the ball makers for "DLINK" lines, but only for a whole property text. So the gap is in what a direct call can ask for, and no new physics is needed.

The fifth argument is the natural place for the choice. Scripts already have to pass it, it already modifies the joint, and its values above 1 carry no distinct meaning today. A separate built-in per kind would have to be registered with the script language elsewhere, and it would double up again for the two placement modes. A sixth argument would be worse, because existing calls pass five and the code would read a parameter they never supplied.

I number the values so that 0 and 1 keep their meaning: 2 and 3 are the ball without and with the limit, 4 and 5 the pivot without and with it. A `switch` in `LinkRequestOf` turns the number into a kind and a boolean. I prefer that to testing bits, because a bit test would give meaning to 6, 7 and every negative number. With the `switch`, those fall to the default and still make a rigid joint without a limit.

There is one compatibility cost. A script that passes 2, 3, 4 or 5 today gets a rigid joint without a limit, and it will now get a ball or a pivot. Such a value has no effect of its own at present, so relying on it is improbable, but the choice has to be written down. I describe the values in the comment above `LinkRequestOf`, and the comments at the top of the file and above the built-ins point to it.

The kinds need no new enumeration, since `PHYSIC_JOINT_RIGID`, `PHYSIC_JOINT_BALL` and `PHYSIC_JOINT_PIVOT` exist already and are what a joint record stores in `jointType`. Using them means a test can compare the request with the record directly. It also avoids a second numbering of the same things that could drift from the first.

The "DLINK" branch of `PhysicsLinkLines` already chooses between four makers, by ball or rigid and by existing chain or new one. Adding another choice of maker to `LinkJoint` would spread the same decision over two functions. I therefore put it in one helper, `LinkMakeJoint`, which takes the world, an optional chain and the kind. When the chain is null it starts a new one in the world; otherwise it appends to the chain.

For the link lines this must change nothing. Variant 1 maps to the ball kind and every other variant to the rigid kind, which matches the present `variant == 1` test. `LinkJoint` on the target object is still stored only when a joint was made and there was no chain before, so a refused append leaves the object's pointer alone. The tests and the fuzz target call `PhysicsLinkLines` with variants 0 and 1, and they should see the same joint counts.

The pivot needs one extra check. The joint header describes it as two spin rows perpendicular to the lever arms, a hinge about them. If the script's point coincides with a body's centre, that body's anchor is the zero vector and there is no arm to turn about. The rows would probably be degenerate in the solve, and the script would get a joint that misbehaves without any sign of why. Answering -1 matches what the function already does for a request it cannot carry out.

The check cannot compare with exact zero, because the anchor comes from multiplying by an inverted matrix. For a rotated prop far from the origin, the result can be a tiny non-zero vector. I use `SMALLF2`, the shared tolerance that starts at 0.001, and require both arms to be longer than it. Written as "greater than", the test also refuses an anchor whose length is not a number. Rigid and ball requests skip the check, so today's calls that pass 0 or 1 cannot start failing because of it.

Take two unrotated props at (0, 0, 0) and (4, 0, 0), joined at (2, 0, 0). The anchors are (2, 0, 0) and (-2, 0, 0). With a fifth argument of 2, the present code makes a rigid joint and leaves `angleLimit` at its default of -1; the new code makes a ball joint, also with -1. With 5, the present code again gives the rigid joint, while the new one gives a pivot whose `angleLimit` is 0.19634955. With 1, both give the rigid joint with that limit.

Now move the point to (0, 0, 0), the first prop's centre. The anchors become (0, 0, 0) and (-4, 0, 0). A request of 4 makes a rigid joint today and returns its index; under the new code it returns -1 before any maker is called, so `jointCount` stays as it was. A request of 2 at the same point still succeeds, since a ball joint only holds the two anchors together and needs no axis.

The limit goes into the same `angleLimit` field for all three kinds, straight after the joint is made. The header says the link and ragdoll built-ins give their joints this limit, so the solver probably honours it beyond the rigid kind. How the step treats it on a pivot still has to be checked in the joint solve.

Tests should pin `jointType` and `angleLimit` for the values 0 to 5 through both built-ins, and check that 6 and -1 still give a rigid joint with -1 in `angleLimit`. They should also cover the refused pivot at either prop's centre, with `jointCount` unchanged, and a ball accepted at the same point. The existing link-line cases already guard the shared helper for rigid and ball joints, on new chains and probably on appended ones as well.

@@ -2,6 +2,11 @@
 // props or a prop and a world point, the link lines ("SLINK", "DLINK") of
 // added objects' property texts, the removal of a joint system, the sub-step
 // and rest settings, and the lookup of a tag object by its text.
+//
+// The joint between two props is rigid, a ball or a pivot, each with or
+// without the angle limit, by the last argument of its built-in (see
+// LinkRequestOf). A pivot turns about its lever arms, so one asked for at
+// the centre of either prop is not made.
 //
 // Numbers from a script are checked: an environment without its world, an
 // added object that is not in the scene or has no body does nothing and
@@ -67,6 +72,22 @@
     b->spinDamping = damping;
     b->group = group;
     b->jointed = 1;
+}
+
+// Makes a joint of the given kind (PHYSIC_JOINT_BALL, PHYSIC_JOINT_PIVOT,
+// anything else rigid) between bodies a and b: after the last joint of
+// `chain` when there is one, else as a new chain of world w. Null when the
+// chain or the world refuses it.
+CPhysicJoint *LinkMakeJoint(CPhysic *w, CPhysicJoint *chain, int kind, CPhysicObject *a, CPhysicObject *b,
+                            const CVector &pa, const CVector &pb) {
+    switch (kind) {
+        case PHYSIC_JOINT_BALL:
+            return chain ? chain->AddJointBall(a, b, pa, pb) : w->AddBaseJointBall(a, b, pa, pb);
+        case PHYSIC_JOINT_PIVOT:
+            return chain ? chain->AddJointPivot(a, b, pa, pb) : w->AddBaseJointPivot(a, b, pa, pb);
+        default:
+            return chain ? chain->AddJoint(a, b, pa, pb) : w->AddBaseJoint(a, b, pa, pb);
+    }
 }
 
 // The mean of the listed vertices' rest positions, each first placed by M
@@ -173,16 +194,9 @@
             const CVector anchorA = LinkRelative(W - startPos, R);
             const CVector anchorB = LinkRelative(W - mPos, Rb);
             CPhysicJoint *chain = LinkChainOf(w, mo);
-            CPhysicJoint *j = nullptr;
-            const bool ball = variant == 1;
-            if (chain) {
-                j = ball ? chain->AddJointBall(Props[add], Props[m], anchorA, anchorB)
-                         : chain->AddJoint(Props[add], Props[m], anchorA, anchorB);
-            } else {
-                j = ball ? w->AddBaseJointBall(Props[add], Props[m], anchorA, anchorB)
-                         : w->AddBaseJoint(Props[add], Props[m], anchorA, anchorB);
-                if (j) mo->LinkJoint = j;
-            }
+            const int kind = variant == 1 ? PHYSIC_JOINT_BALL : PHYSIC_JOINT_RIGID;
+            CPhysicJoint *j = LinkMakeJoint(w, chain, kind, Props[add], Props[m], anchorA, anchorB);
+            if (j && !chain) mo->LinkJoint = j;
             if (j) {
                 LinkBodySettings(Props[add], damping, add);
                 LinkBodySettings(Props[m], damping, m);
@@ -214,6 +228,32 @@
 namespace {
 
 int LinkJointMade(CPhysic *w, CPhysicJoint *j) { return j ? w->jointCount - 1 : -1; }
+
+// What the last argument of a two-prop joint built-in asks for.
+struct LinkRequest {
+    int kind;      // PHYSIC_JOINT_RIGID, PHYSIC_JOINT_BALL or PHYSIC_JOINT_PIVOT
+    bool limited;  // the joint gets PHYSIC_JOINT_ANGLE_LIMIT
+};
+
+// 1 rigid with the angle limit, 2 ball, 3 ball with the limit, 4 pivot,
+// 5 pivot with the limit; 0 and every other value rigid without a limit.
+LinkRequest LinkRequestOf(int flag) {
+    switch (flag) {
+        case 1: return {PHYSIC_JOINT_RIGID, true};
+        case 2: return {PHYSIC_JOINT_BALL, false};
+        case 3: return {PHYSIC_JOINT_BALL, true};
+        case 4: return {PHYSIC_JOINT_PIVOT, false};
+        case 5: return {PHYSIC_JOINT_PIVOT, true};
+        default: return {PHYSIC_JOINT_RIGID, false};
+    }
+}
+
+// True when both anchors stand off their body's centre. The anchors come
+// through an inverted matrix, so a point on the centre may miss zero by a
+// rounding: lengths within SMALLF2 count as none.
+bool LinkHasArms(const CVector &pa, const CVector &pb) {
+    return pa.Norme() > SMALLF2 && pb.Norme() > SMALLF2;
+}
 
 int LinkJoint(Variable *params, bool fromBodies) {
     WOX *s = SceneInUse();
@@ -224,8 +264,13 @@
     if (!w || !A || !B || !ArgVector(params[3], &p)) return -1;
     const CMatrix Ma = fromBodies ? A->ActualMatrix() : LinkPlacement(s->addedObjects[a]);
     const CMatrix Mb = fromBodies ? B->ActualMatrix() : LinkPlacement(s->addedObjects[b]);
-    CPhysicJoint *j = w->AddBaseJoint(A, B, LinkRelative(p, Ma), LinkRelative(p, Mb));
-    if (j && LinkI(params, 4) == 1) j->angleLimit = PHYSIC_JOINT_ANGLE_LIMIT;
+    const CVector pa = LinkRelative(p, Ma);
+    const CVector pb = LinkRelative(p, Mb);
+    const LinkRequest want = LinkRequestOf(LinkI(params, 4));
+    // Without a lever arm on each side a pivot has no axis to turn about.
+    if (want.kind == PHYSIC_JOINT_PIVOT && !LinkHasArms(pa, pb)) return -1;
+    CPhysicJoint *j = LinkMakeJoint(w, nullptr, want.kind, A, B, pa, pb);
+    if (j && want.limited) j->angleLimit = PHYSIC_JOINT_ANGLE_LIMIT;
     return LinkJointMade(w, j);
 }
 
@@ -242,6 +287,9 @@
 
 }  // namespace
 
+// Arguments of the two-prop makers: environment, first prop, second prop,
+// world point, and the joint wanted (0 to 5, LinkRequestOf). The first
+// places the props by their added objects, the _prop one by their bodies.
 int script_set_links(Variable *params) { return LinkJoint(params, false); }
 int script_set_links_prop(Variable *params) { return LinkJoint(params, true); }
 int script_set_fixed(Variable *params) { return LinkFixed(params, false); }
